The column width test lays out every list with three rows, so column positions are checked only at one painter width. Please also check them on a list long enough to need a vertical scroll bar. Check as well that an in-place edit on a scrolled list covers its own cell and stops at the bar. Long lists are ordinary use, and a wrong width there would put cells under the bar.

The column width test calls make(3, c.widths) for every entry of its table, so the row count is the same whatever the widths are. The fixture gives items a height of 10 and the grid is 100 high, so three rows fit and no vertical bar is needed. The weighted cases therefore all share out a painter width of 100. A layout that divided the grid's width instead of the painter's would give the same positions, and the table could not tell the two apart.

The table is the right home for the missing layouts, because the rule under test does not change; only the available width does. I give Case a rows member that defaults to 3, placed last, so the seven existing entries keep their text and their meaning. The alternative is a second loop with its own row count, but that would repeat the same comparison. The failure message should also name the row count, because the same widths now appear with two different expected results.

With 20 rows the content is 200 high, and the bar, which the fixture makes 10 wide, leaves the painter 90. For {20, -1, -2} at three rows, 80 is left after the fixed column, the first weight gets 26 and the positions are {0, 20, 46, 100}. At 20 rows, 70 is left, the first weight gets 70 * 1/3 = 23 and the positions must be {0, 20, 43, 90}. For {-1, -1} the middle moves from 50 to 45. The fixed pair {30, 20} must stay at {0, 30, 50}, which pins down that the bar takes width from weighted columns and leaves fixed ones alone.

An in-place edit depends on the same positions, and on a long list it also depends on the top row. I add a separate test for it, since it needs a probe control in the grid's panel and a scrolled list, neither of which fits the column table. With 40 rows and a top row of 10, an edit on column 1, row 12 must lie at (30, 20) relative to the grid and be 60 wide, not 70. A position that ignored scrolling would give y 120, which is below the grid.

I choose three cells for that test: the first shown row in the fixed column, a row in the middle, and row 19, the last whole row of the page. All three are already in view, so the test does not depend on whether opening an edit scrolls to its row. Each edit is closed with end_inplace_edit(true) before the next one opens, and the logged "edit-done" line must carry the list's own row number, such as 12, and not the row's place on the page. Nothing in the grid itself has to change, because its header already describes negative widths as weights in the width that the fixed columns leave.

@@ -79,11 +79,13 @@
 // painter's width, and the last weighted column takes the rest. Each list has one more position
 // than there are columns. For {20, -1, -2}: 80 is left over, the first weight gets 80 * 1/3 = 26,
 // giving 46, and the last column runs to 100. For {-1, -1, -1}: 33, 66, then the last column takes
-// the remaining 34. An empty list gives only {0}.
+// the remaining 34. An empty list gives only {0}. 20 rows need the vertical bar, which takes 10 and
+// leaves the painter 90: {20, -1, -2} then shares 70, and the first weight gets 70 * 1/3 = 23.
 TEST_F(GridTest, ColumnWidthsFixedWeightedAndTheLastWeightedTakingTheRest) {
     struct Case {
         std::vector<int> widths;
         std::vector<int> positions;
+        int rows = 3;
     };
     const std::vector<Case> cases = {
         {{30, 20}, {0, 30, 50}},
@@ -93,10 +95,14 @@
         {{-2, 30, -1}, {0, 46, 76, 100}},
         {{80, 50, -1}, {0, 80, 130, 130}},  // wider than the painter: no room for weights
         {{}, {0}},
-    };
-    for (auto const& c : cases) {
-        auto& list = make(3, c.widths);
-        EXPECT_EQ(list.get_column_positions(), c.positions) << ::testing::PrintToString(c.widths);
+        {{30, 20}, {0, 30, 50}, 20},
+        {{-1, -1}, {0, 45, 90}, 20},
+        {{20, -1, -2}, {0, 20, 43, 90}, 20},
+    };
+    for (auto const& c : cases) {
+        auto& list = make(c.rows, c.widths);
+        EXPECT_EQ(list.get_column_positions(), c.positions)
+            << ::testing::PrintToString(c.widths) << " with " << c.rows << " rows";
     }
 }
 
@@ -264,6 +270,30 @@
     EXPECT_TRUE(logged("edit keydown 7"));
     // Closes the edit so it is not left open at teardown.
     list.end_inplace_edit(true);
+}
+
+// 40 rows bring up the 10-wide vertical bar, so column 1 runs from x 30 to 90. With top row 10, row
+// 12 lies at y (12 - 10) * 10 = 20, and row 19 is the last one on the page.
+TEST_F(GridTest, AnEditOnAScrolledListCoversItsCellUpToTheScrollBar) {
+    auto& list = make(40, {30, -1});
+    list.set_top_row(10);
+    ASSERT_EQ(list.get_top_row(), 10);
+    form_test::ProbeControl edit(list.get_panel_container(), "edit", log, 0, skinner::LOOKUP_NONE);
+    edit.set_visible(false);
+    struct Case {
+        int column, row;
+        Point local;  // relative to the grid
+        int width;
+    };
+    const Case cases[] = {{0, 10, {0, 0}, 30}, {1, 12, {30, 20}, 60}, {1, 19, {30, 90}, 60}};
+    for (auto const& c : cases) {
+        std::string const cell = std::to_string(c.column) + "," + std::to_string(c.row);
+        list.start_inplace_edit(&edit, c.column, c.row);
+        EXPECT_EQ(edit.get_position(), (Point{origin.x + c.local.x, origin.y + c.local.y})) << cell;
+        EXPECT_EQ(edit.get_rect_size(), (skinner::Size{c.width, 10})) << cell;
+        list.end_inplace_edit(true);
+        EXPECT_TRUE(logged("edit-done " + cell + " 1")) << ::testing::PrintToString(log);
+    }
 }
 
 TEST_F(GridTest, AnEditControlOutsideTheGridsPanelIsRefused) {
